The font registry spells out the same steps more than once. Registering a file repeats the parse, naming and indexing steps of registering bytes. The "invalid font data for" error is built in two places. The extension check and the name comparison fold ASCII case by hand, although the base helpers already do it. In `add_font`, the rule for when a new face takes a family name is buried inside the indexing loop. Please simplify this so that these rules are easier to read and change safely. Registered names, errors, skipped files and resolution results must stay as they are.

The registry has two routes for an sfnt font. `register_file_with_source` reads a file, wraps the bytes in a shared string, calls `load_face`, asks `font_names` for the primary name and aliases, and calls `add_font`. `register_bytes_with_source_kind` does the same from the shared string onwards. The two differ only in where the source text comes from and in what happens when the bytes are no font: one returns silently, the other returns an asset error.

This copy is a real maintenance risk. If someone adds a step between parsing and `add_font`, it has to go into both functions, and forgetting one would make a font behave differently depending on whether it arrives as a path or as bytes. The engine builder uses both routes, files from configured paths and bytes from bundles, so such a difference would reach users.

The simplest cure is to let the file route call the bytes route. The file function keeps what belongs to it: the extension check before any read, the bounded read, and the lossy path text. It then passes the bytes with that text as the label. The bytes function uses a given label as the source, so `font_names` and `add_font` receive exactly the values they receive now.

The one difference to absorb is the error. `Result` is marked `[[nodiscard]]`, so I drop it with an explicit `static_cast<void>` and say in a comment that a bad file is skipped silently. For a file of garbage named "broken.ttf", the present code returns at `if (!face) return;`. The new code builds an error reading "invalid font data for broken.ttf" and discards it, still before `add_font` runs. In both cases nothing is registered. The cost is one short string for each bad file, which is small beside reading the file.

I also considered a small struct holding the parsed data, face and names, filled by a shared helper that both functions would call. That would still leave two unpacking sites and two `add_font` calls, so it removes less and adds a type. Direct delegation is shorter and leaves a single place where an sfnt font enters the registry.

In the bytes function, `primary` is copied to `result` before it is moved into `add_font`, only so that it can be returned. `add_font` always appends one `RegisteredFont` whose `name` is that primary, so returning `fonts_.back().name` gives the same text without the extra variable. This relies on `add_font` never returning early before it appends, which holds in its body, and I note it in a comment.

The message "invalid font data for " followed by the label appears in the bytes route and again in `register_freetype_program`. The two are meant to match, since the PDF rasteriser tries the bytes route and also has the FreeType route for embedded programs. A file-local helper that returns the wrapped error keeps the wording in one place. It returns `base::Err<error::VelloraError>`, which converts into the `Result` of either function just as `make_error` does today.

`add_font` is the hardest part to read. It first builds a vector of normalised keys, because `primary` is about to be moved, then appends the font, then loops over the keys with a lazily filled `family` and a four-part condition. The vector is unnecessary: after the append, the primary name is available as the `name` of the stored font, and `aliases` is a const reference that nothing changes. A local lambda that claims one name can be called for the stored name first and then for each alias. That keeps the order in which the primary claims its key before the aliases.

The takeover condition deserves a name of its own. As a free function that takes the added face, the current holder and the key, it states the rule directly: both faces must carry the key as their family, and the new face must be closer to regular. A holder without a parsed face, such as one registered through FreeType, is rejected first, which also guards the dereference. The condition has no side effects, so only the combined answer matters, and that is unchanged.

Take "Foo Bold" registered first and "Foo Regular" second. The bold face inserts "foo" with its own index. When the regular face claims "foo", the key is taken by another font, both family keys are "foo", and the distance (false, 0, 0) is less than (false, 300, 0), so the slot moves to the regular face. In the opposite order, (false, 300, 0) is not less than (false, 0, 0), so the slot stays. The present loop and the new function reach the same answer in both orders, and equal distances leave the first holder in place.

There is a small trade-off here. The present loop reads the added face's family at most once per font and keeps it in an `optional`. The new function reads it for each name found taken by another font. I expect that to be the family name alone in most cases, because full and PostScript names usually differ between the faces of a family. Fonts with no name clash still never pay for it, so I prefer the simpler signature to threading a cached value through.

The two hand-written case folds can go as well. `NameEq` compares sizes and then bytes under `ascii_lower`, which is precisely what `base::ascii_iequals` does, so the comment that it must agree with `NameHash` still holds. In `is_font_file_path`, the UTF-8 check and the three-byte check are both implied by a case-insensitive match against "ttf" or "otf", since anything that matches is three ASCII letters.

With concrete values, "Sans.TTF" has the extension "TTF". Today it passes the validity and size checks, is lowered to "ttf" and is accepted. The new comparison accepts it directly. "Sans.woff" is refused today because its extension has four bytes, and is refused afterwards because the sizes differ. "Sans.ttc" has the right size but matches neither word either way. An extension with invalid bytes cannot equal either word, and a path without an extension still gives false through the empty `optional`.

The public declarations need no change, since the helpers are local to this source file. Tests should pin a garbage .ttf file leaving `fonts()` empty, the exact error text from both the bytes and the FreeType route, and the returned name matching the stored one. They should also cover the bold and regular pair in both orders, and a font registered through FreeType that keeps its label when an sfnt face with that family name arrives later. Each of these should hold before and after the change, which is the point of the exercise.

@@ -45,15 +45,29 @@
   return {style.italic, std::abs(int(style.weight) - kRegularWeight), std::abs(int(style.width) - kNormalWidth)};
 }
 
+// Whether a newly added face takes `key` over from the font that holds it: only when the key is the family
+// name of both faces and the new face is closer to the family's regular face.
+// "Foo Bold" registered first holds "foo"; "Foo Regular" later, at (false, 0, 0) against
+// (false, 300, 0), takes it over.
+bool takes_over_name(const sfnt::Face& added, const RegisteredFont& holder, std::string_view key) {
+  // A holder without a parsed face, as one read through FreeType, has no style to compare and keeps its name.
+  if (!holder.face) return false;
+  const sfnt::Face& held = holder.face->face;
+  return family_key(added) == key && distance_from_regular(added) < distance_from_regular(held) &&
+         family_key(held) == key;
+}
+
+// The error of every registration whose bytes are no font.
+base::Err<error::VelloraError> invalid_font_data(const std::string& label) {
+  return base::make_error(error::VelloraError::asset("invalid font data for " + label));
+}
+
 }  // namespace
 
 bool is_font_file_path(std::string_view path) {
   auto ext = base::path_extension(path);
-  // The extension must be exactly three bytes, so "TTF" passes while "ttc" and "woff" do not.
-  if (!ext || !base::is_valid_utf8(*ext) || ext->size() != 3) return false;
-  std::string lower;
-  for (char c : *ext) lower.push_back(base::ascii_lower(c));
-  return lower == "ttf" || lower == "otf";
+  // The whole extension must match in any ASCII case, so "TTF" passes while "ttc" and "woff" do not.
+  return ext && (base::ascii_iequals(*ext, "ttf") || base::ascii_iequals(*ext, "otf"));
 }
 
 std::string_view source_kind_label(FontSourceKind kind) {
@@ -76,11 +90,7 @@
 // This must agree with NameHash: both fold ASCII case byte by byte, so names equal here hash
 // equally.
 bool FontRegistry::NameEq::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (base::ascii_lower(a[i]) != base::ascii_lower(b[i])) return false;
-  }
-  return true;
+  return base::ascii_iequals(a, b);
 }
 
 // The cache and its mutex live behind a pointer because a mutex cannot be moved. This lets the
@@ -121,14 +131,10 @@
   // The read is bounded by kMaxFontFileBytes; a failed or oversized read skips the file silently.
   auto bytes = base::read_document_file(path, kMaxFontFileBytes);
   if (!bytes) return;
-  auto data = std::make_shared<const std::string>(std::move(*bytes));
-  auto face = load_face(data);
-  if (!face) return;
   // The lossy path text serves both as the label whose stem can become a name and as the trace
-  // source.
-  std::string source = base::utf8_lossy(path);
-  auto [primary, aliases] = font_names(face->face, source);
-  add_font(std::move(data), std::move(face), std::move(primary), aliases, std::move(source), kind);
+  // source. The error for bytes that are no font is dropped on purpose: such a file is skipped
+  // silently.
+  static_cast<void>(register_bytes_with_source_kind(std::move(*bytes), base::utf8_lossy(path), kind));
 }
 
 base::Result<std::string> FontRegistry::register_bytes_with_source_kind(std::string bytes,
@@ -138,12 +144,11 @@
   auto data = std::make_shared<const std::string>(std::move(bytes));
   auto face = load_face(data);
   // Bad bytes return the error before add_font, so the registry is unchanged.
-  if (!face) return base::make_error(error::VelloraError::asset("invalid font data for " + source));
+  if (!face) return invalid_font_data(source);
   auto [primary, aliases] = font_names(face->face, source);
-  // The name is copied here because primary is moved into add_font.
-  std::string result = primary;
   add_font(std::move(data), std::move(face), std::move(primary), aliases, std::move(source), kind);
-  return result;
+  // add_font always appends, so the last font is the one just registered.
+  return fonts_.back().name;
 }
 
 void FontRegistry::add_font(std::shared_ptr<const std::string> data, std::shared_ptr<const LoadedFace> face,
@@ -152,34 +157,23 @@
   auto [metrics, is_cff] = FontMetrics::from_face(face->face);
   // This is the position the new font takes in fonts_, and it is what the name keys point to.
   size_t index = fonts_.size();
-  std::vector<std::string> keys;
-  // The primary key comes first, so it claims its name before any alias of the same font does.
-  keys.push_back(normalize_name(primary));
-  for (const std::string& alias : aliases) keys.push_back(normalize_name(alias));
   fonts_.push_back(RegisteredFont{std::move(primary), std::move(data), std::move(metrics), std::move(source), kind,
                                   is_cff, std::move(face), nullptr});
+  const RegisteredFont& added = fonts_.back();
   // A name taken keeps its font, except a family name that both faces carry: a family name means the family's
   // regular face, whatever order its files come in.
-  const sfnt::Face& added = fonts_.back().face->face;
-  std::optional<std::string> family;  // read only once a name is found taken
-  for (std::string& key : keys) {
+  auto claim = [&](std::string_view name) {
+    std::string key = normalize_name(name);
     // An empty key, as from a name of blanks or quotes only, is never indexed.
-    if (key.empty()) continue;
+    if (key.empty()) return;
     auto [slot, inserted] = names_.try_emplace(std::move(key), index);
     // A duplicate key of this same font, as from an alias equal to the primary, changes nothing.
-    if (inserted || slot->second == index) continue;
-    if (!family) family = family_key(added);
-    const RegisteredFont& holder = fonts_[slot->second];
-    // The new face takes a name only if the taken key is its own family key, the holder is a
-    // parsed face, the new face is closer to regular, and the key is also the holder's family.
-    // "Foo Bold" registered first holds "foo"; "Foo Regular" later, at (false, 0, 0) against
-    // (false, 300, 0), takes it over.
-    if (slot->first == *family && holder.face &&
-        distance_from_regular(added) < distance_from_regular(holder.face->face) &&
-        family_key(holder.face->face) == slot->first) {
-      slot->second = index;
-    }
-  }
+    if (inserted || slot->second == index) return;
+    if (takes_over_name(added.face->face, fonts_[slot->second], slot->first)) slot->second = index;
+  };
+  // The primary name comes first, so it claims its key before any alias of the same font does.
+  claim(added.name);
+  for (const std::string& alias : aliases) claim(alias);
 }
 
 base::Result<std::string> FontRegistry::register_freetype_program(std::shared_ptr<const std::string> bytes,
@@ -187,7 +181,7 @@
                                                                   FreeTypeLibrary& library) {
   // Null bytes fail exactly like a program FreeType cannot open.
   auto face = bytes ? library.open(bytes) : nullptr;
-  if (!face) return base::make_error(error::VelloraError::asset("invalid font data for " + label));
+  if (!face) return invalid_font_data(label);
   const size_t index = fonts_.size();
   RegisteredFont font;
   font.name = label;
